The hand tests cannot tell one card from another when the values match. Every card the helper makes comes from the first suit, so the two eights of the split test are the same card, and a split that moved the wrong one would still pass. The full-hand test promises that no more cards are taken, but never offers one. Let the tests use cards of any suit, and have them check which cards a hand holds, and in what order, after dealing, after a bust, after a split and once the hand is full. Keep the present checks.

The `Card` helper turns a value into a card by calling `MakeCard(value == 11 ? 1 : value)`, so it only ever produces numbers 1 to 10, all in the first suit. That is enough for checking totals, because a total depends on values alone. It is not enough for checking which card is where, because two cards of one value come out identical in every field.

The split test is where this hurts most. `SecondCardStartsTheNewHand` deals `HandOf({8, 8})`, which is card number 8 twice, and then compares only counts, totals and flags. Suppose `SplitInto` copied the first card into the new hand instead of the second. Both hands would still hold one card and total 8, so the test would pass while its own name was untrue. On the table, the player would see the same eight twice.

The full-hand test has a different gap. Its name says that 22 cards fit and that no more are taken, but it deals 21 aces and one bust ace, checks `NumCards` against `kMaxCardsInHand` and then `IsOk()`, and stops. The comment on `AddCard` in `engine/hand.h` promises that a hand that is already full is left unchanged. The test never offers a 23rd card, so half of its name goes unchecked.

The smallest remedy is to give `Card` a second parameter for the suit, with a default of 0. `MakeCard` numbers the cards 13 to a suit, so the number becomes `13 * suit` plus the rank. `Card(8)` is still number 8, and `Card(8, 2)` becomes number 34 with the same value of 10 or less that the total needs, namely 8. Existing calls with one argument produce exactly the cards they produce today.

I could call `MakeCard(34)` directly in the tests, but a bare 34 does not tell the reader that it is an eight. The value and the suit written side by side keep the scoring visible and still make the card distinct. I also leave `HandOf` with its list of plain values, since the tests about totals read best that way, and add a separate `HandOfCards` for hands whose cards matter individually.

For the comparison, `TCard` declares no equality operator, and a test file is no place to add one to an engine type. The `Number` field identifies a card completely within one deck, so comparing numbers suffices. It also avoids `PositionCode`, which belongs to table play and says nothing about the identity of the card. Two small helpers return the numbers as `std::vector<int>`, one from a list of cards and one from slots 1 to `NumCards` of a hand. Comparing whole vectors checks the count and the order at once, and a failure prints both lists as readable integers at the line of the check itself.

With the eights of suits 0 and 2, the split test can tell the hands apart. After a correct split, `from` holds number 8 and `to` holds number 34. With the wrong copy described above, `to` would hold number 8 and the comparison of 8 with 34 would fail, although every total would still be 8. The existing checks on counts, totals and flags remain, because they pin down other parts of the operation.

Split aces need one more step, because each hand then receives a further card. The hand that gave up its second ace may well still have that ace lying in slot 2, so it is worth checking that the next card takes that slot. I deal the aces as numbers 1 and 14, then add the ten numbered 36 to one hand and the ace numbered 40 to the other. The expected contents are 1 and 36 in `from`, and 14 and 40 in `to`. The values are the same as before, so the expected totals of both hands do not move.

Splits are not the only operation that depends on slot order, so plain dealing deserves its own test. I choose a four, an ace and another four, with three different suits. That gives a soft 19 with `SoftAce` equal to 2, which also shows that the field is a slot and not merely a yes or no. A nine then takes the total to 28, the ace is demoted, and the hand is a hard 18. A last four makes 22 and busts. The five numbers must still stand in the order dealt, because neither the demotion nor the bust has any business moving a card.

In the full-hand test, I deal the aces with suits cycling through all four, so the numbers repeat as 1, 14, 27 and 40. Neighbouring slots therefore always differ, and a shift by one place would show. The first 21 cards still must not bust and the 22nd still must. After that I offer a five, which has a number that appears nowhere in the hand. The count, the total of 22 and the list of numbers must all stay as they were.

I deliberately do not check what `AddCard` returns for that extra card. The header says that the hand is left unchanged, but it does not say whether the result should report a bust for a card that was refused. Fixing either answer in a test would create a rule that nobody has stated. For `SoftAce` directly after splitting aces the header does state a rule, that both hands start hard, but that is not about which cards a hand holds, so I leave that alone as well.

Nothing outside the tests has to change. The file needs `<vector>` for the new helpers, and I include it directly instead of relying on another header to bring it in. All the new expectations follow from the documented contracts of `AddCard` and `SplitInto`, from the slot layout of `THand` and from the numbering in `MakeCard`, so they should hold for the engine as it is. What they add is that a mistake in placing cards can no longer hide behind a correct total.

@@ -1,4 +1,6 @@
 #include "engine/hand.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,30 @@
 namespace velmora {
 namespace {
 
-// A card of the given value (2..11) from the first suit.
-TCard Card(int value) { return MakeCard(value == 11 ? 1 : value); }
+// A card of the given value (2..11) from the given suit (0..3), the first by default.
+// Cards of one value but different suits score alike and differ in their Number.
+TCard Card(int value, int suit = 0) { return MakeCard(13 * suit + (value == 11 ? 1 : value)); }
+
+// A hand dealt exactly these cards, for the checks that tell one card from another.
+THand HandOfCards(const std::vector<TCard>& cards) {
+    THand hand;
+    for (const TCard& card : cards) AddCard(hand, card);
+    return hand;
+}
+
+// The numbers (1..52) of the given cards, in order.
+std::vector<int> NumbersOf(const std::vector<TCard>& cards) {
+    std::vector<int> numbers;
+    for (const TCard& card : cards) numbers.push_back(card.Number);
+    return numbers;
+}
+
+// The numbers of the cards a hand holds, slots 1..NumCards.
+std::vector<int> NumbersIn(const THand& hand) {
+    std::vector<int> numbers;
+    for (size_t i = 1; i <= hand.NumCards; ++i) numbers.push_back(hand.Cards[i].Number);
+    return numbers;
+}
 
 THand HandOf(std::initializer_list<int> values) {
     THand hand;
@@ -36,6 +60,22 @@
     }
 }
 
+TEST(HandTotals, CardsFillTheSlotsInTheOrderDealt) {
+    THand h = HandOfCards({Card(4, 2), Card(11, 1), Card(4)});
+    EXPECT_EQ(h.Total, 19);
+    EXPECT_EQ(h.SoftAce, 2);  // the slot of the ace
+    EXPECT_EQ(NumbersIn(h), NumbersOf({Card(4, 2), Card(11, 1), Card(4)}));
+
+    // Neither demoting the ace nor a bust moves a card.
+    EXPECT_FALSE(AddCard(h, Card(9, 3)));  // 28 becomes hard 18
+    EXPECT_EQ(h.Total, 18);
+    EXPECT_EQ(h.SoftAce, 0);
+    EXPECT_TRUE(AddCard(h, Card(4, 1)));
+    EXPECT_EQ(h.Total, 22);
+    EXPECT_EQ(NumbersIn(h),
+              NumbersOf({Card(4, 2), Card(11, 1), Card(4), Card(9, 3), Card(4, 1)}));
+}
+
 TEST(HandTotals, AddCardReportsABustOnlyWhenNoAceCanBeDemoted) {
     THand h = HandOf({10, 6});
     EXPECT_TRUE(AddCard(h, Card(10)));
@@ -54,19 +94,32 @@
 TEST(HandTotals, TwentyTwoCardsFitAndNoMoreAreTaken) {
     // The largest hand possible: 21 aces (soft 21 would be 31, so hard 21) and a bust card.
     THand h;
-    for (int i = 0; i < 21; ++i) EXPECT_FALSE(AddCard(h, Card(11)));
+    std::vector<TCard> dealt;  // the suits take turns, so neighbouring aces differ
+    for (int i = 0; i < kMaxCardsInHand; ++i) dealt.push_back(Card(11, i % kSuits));
+    for (size_t i = 0; i < 21; ++i) EXPECT_FALSE(AddCard(h, dealt[i]));
     EXPECT_EQ(h.Total, 21);
     EXPECT_EQ(h.SoftAce, 0);
-    EXPECT_TRUE(AddCard(h, Card(11)));
+    EXPECT_TRUE(AddCard(h, dealt.back()));
     EXPECT_EQ(h.NumCards, kMaxCardsInHand);
+    EXPECT_EQ(h.Total, 22);
+    EXPECT_EQ(NumbersIn(h), NumbersOf(dealt));
+
+    // One card more leaves the full hand as it was.
+    AddCard(h, Card(5, 1));
+    EXPECT_EQ(h.NumCards, kMaxCardsInHand);
+    EXPECT_EQ(h.Total, 22);
+    EXPECT_EQ(NumbersIn(h), NumbersOf(dealt));
     EXPECT_TRUE(h.IsOk());
 }
 
 TEST(HandSplit, SecondCardStartsTheNewHand) {
-    THand from = HandOf({8, 8});
+    THand from = HandOfCards({Card(8), Card(8, 2)});
     from.Unsplit = true;
     THand to;
     SplitInto(from, to);
+    // The suits tell the eight that stays from the eight that moves.
+    EXPECT_EQ(NumbersIn(from), NumbersOf({Card(8)}));
+    EXPECT_EQ(NumbersIn(to), NumbersOf({Card(8, 2)}));
     EXPECT_EQ(from.NumCards, 1);
     EXPECT_EQ(to.NumCards, 1);
     EXPECT_EQ(from.Total, 8);
@@ -78,15 +131,18 @@
 }
 
 TEST(HandSplit, SplitAcesAreFinishedAndTotalRightAfterOneCard) {
-    THand from = HandOf({11, 11});
+    THand from = HandOfCards({Card(11), Card(11, 1)});
     THand to;
     SplitInto(from, to);
     EXPECT_TRUE(from.Finished);
     EXPECT_TRUE(to.Finished);
     EXPECT_EQ(from.Total, 11);
     EXPECT_EQ(to.Total, 11);
-    AddCard(from, Card(10));
-    AddCard(to, Card(11));
+    AddCard(from, Card(10, 2));
+    AddCard(to, Card(11, 3));
+    // Each hand keeps its own ace in slot 1 and takes the new card in slot 2.
+    EXPECT_EQ(NumbersIn(from), NumbersOf({Card(11), Card(10, 2)}));
+    EXPECT_EQ(NumbersIn(to), NumbersOf({Card(11, 1), Card(11, 3)}));
     EXPECT_EQ(from.Total, 21);
     EXPECT_EQ(to.Total, 12);
 }
